When a download fails over HTTP, times out, or finds its cache file unusable once the size arrives, the failure record says the average speed was 0, however fast the run had been. P2P failures keep the figure. The record should carry the average last measured for the failed run in these cases too, so that failures can be compared.

A fallback to P2P that cannot open the file also goes wrong: the HTTP failure is reported as P2P, and the unused P2P protocol is left for the next start. It should be reported as HTTP and leave no protocol behind. Error codes, detail texts and statistics stay as they are.

The failure handlers disagree on when they build the state record. OnHttpFailure and OnTimeout call Reset first and ReportFailure after it, and the unusable-stream branch of OnFileSize does the same. OnProtocolFailure reports first and calls Reset as its final step. Reset zeroes the average speed, so the first three always report 0, while a P2P failure reports what the run achieved.

Take an HTTP run whose last measured average is 200000 bytes per second and which ends with a kFailed event without statistics, with no P2P switch available. Today Reset clears the 200000, and ReportFailure then builds a record with average 0, code DOWN_SHOULD_CHANGE_URL and detail "httpErrorCode=0". If the record is made before Reset, the average is 200000, and the code and detail are the same as before.

The second problem sits in the fallback. TrySwitchToP2p simply returns what StartProtocol(true) returns. StartProtocol makes the P2P protocol before it calls OpenStream, and with p2pOnly set a failed open returns false at once, with the new protocol still in protocol_. Nothing in OnHttpFailure or OnTimeout clears it afterwards.

That has two effects. Setting up the P2P protocol has already changed downMode_ from 1, which is HTTP, to 2, which is P2P. The HTTP failure is reported after that, so its record names the wrong transport. The next ordinary start also finds protocol_ occupied and skips MakeProtocol, so it runs over P2P alone even when URLs are available.

The simplest repair would be to save averageSpeed_ in each handler and write it into the record later. That needs a record in hand anyway, because ReportFailure builds its own and offers no way to pass a speed in. It would also leave downMode_ to be saved separately. Making the whole record before Reset covers both values with one rule.

Moving Reset behind the report, as OnProtocolFailure has it, does not work for the HTTP handlers. They must reset before the switch, because the old HTTP protocol has to be gone before StartProtocol can make the P2P one. The record therefore has to exist before Reset and wait until the switch has been decided.

To keep the handlers readable, I separate what a failure means from what the task does about it. A small FailureFacts structure holds the code, the detail, the statistics and whether P2P may still help. One function fills it for HTTP failures, one for timeouts and one for protocol failures, and WithFailure puts the facts into a record. These functions depend only on the event and the online flag, so they can stay in the anonymous namespace and the class declaration does not change.

The classification has to give the same answers as before. For a timeout, DOWN_NO_NETWORK applies when the factory says offline, or when the statistics carry kOfflineCode; anything else is DOWN_TIMEOUT and may try P2P. For an HTTP failure, only DOWN_NO_NETWORK rules out the attempt. For a protocol failure, the two DOWN_SEAFILE codes still hold whatever the network does, and other codes become DOWN_NO_NETWORK when offline.

One small difference is that OnProtocolFailure now asks IsOnline even for a refusal, where the old condition stopped before the question. IsOnline is a const query on the factory, so I accept that in return for passing a plain bool. OnTimeout now asks it before the protocol is stopped instead of after, and I see no reason for the answer to depend on that.

In OnProtocolFailure the record is now made once at the top and serves all three outcomes: parking the task in lastState_, retrying over HTTP alone, and reporting. P2pFailureOf returns null for a creation error, so such an event still skips the first two branches. The order of Report, CloseStream and Reset at the end stays.

For the failed switch, TrySwitchToP2p is the right place to clean up, because it can still see which mode the failed run had before StartProtocol changes it. It remembers downMode_, and if StartProtocol(true) returns false it calls StopProtocol and puts the mode back. Stopping a protocol that never started is nothing new, since the ordinary open failure in StartProtocol already does so through Reset. When no P2P protocol could be made at all, StopProtocol probably has nothing to do.

I leave the ordinary open failure in StartProtocol as it is, with Reset before ReportFailure. That start has no run of its own yet, so any average still held would belong to an earlier run, and 0 is the honest value. The branch in OnFileSize is different, because a size event arrives from a protocol that is already running.

The speed in the record is the one from the last UpdateSpeed call, which the engine makes on its tick. A run that fails before its first tick therefore still reports 0. I do not call UpdateSpeed from the handlers to fold in the last interval, because it also passes bytes on to a parent task, and changing those totals is a separate question. How a sliced parent uses the speed in a child's failure record still has to be checked, though a real figure there is probably welcome.

A test should run an HTTP download past a tick with received bytes, fail it, and expect a non-zero average next to the unchanged code and detail; the same check fits a timeout and a size event that meets a closed stream. Another should let the switch make a P2P protocol while OpenStream fails, then expect a single failure record with mode 1. A new start after that should ask the factory for an ordinary protocol. The parked P2P failure deserves a check as well, because its record now comes from the shared path.

@@ -29,6 +29,78 @@
     // The name is the only type tag of the untyped data pointer, so it must match before the cast.
     if (event.statName != kHttpStatisticsName || !event.statData) return nullptr;
     return static_cast<const HttpStatistics*>(event.statData.get());
+}
+
+/// The P2P failure an event carries, or null.
+const P2PFailStatistics* P2pFailureOf(const DownProtocolEventInfo& event) {
+    // As with the HTTP statistics, the name must match before the cast.
+    if (event.statName != kP2pFailStatisticsName || !event.statData) return nullptr;
+    return static_cast<const P2PFailStatistics*>(event.statData.get());
+}
+
+/// What a failure comes to: its error code and what the state record says about it.
+struct FailureFacts {
+    DownErrorCode code = DOWN_TIMEOUT;
+    std::string detail;
+    std::string statName;
+    std::shared_ptr<void> statData;
+    /// Whether an HTTP run that ended this way may go on over P2P.
+    bool p2pMayHelp = false;
+};
+
+FailureFacts HttpFailureFacts(const DownProtocolEventInfo& event) {
+    const HttpStatistics* const statistics = HttpStatisticsOf(event);
+    const std::int32_t kind = statistics ? statistics->code : 0;
+    FailureFacts facts;
+    facts.code = statistics ? HttpFailureCode(kind) : DOWN_SHOULD_CHANGE_URL;
+    facts.detail = common::StringFormat("httpErrorCode=%d", kind);
+    facts.statName = event.statName;
+    facts.statData = event.statData;
+    // Without a network P2P has no better chance.
+    facts.p2pMayHelp = facts.code != DOWN_NO_NETWORK;
+    return facts;
+}
+
+FailureFacts TimeoutFacts(const DownProtocolEventInfo& event, bool online) {
+    const HttpStatistics* const statistics = HttpStatisticsOf(event);
+    // Statistics with the offline code mean no network even when the factory says online.
+    const bool offline = !online || (statistics && statistics->code == DownProtocolEventInfo::kOfflineCode);
+    FailureFacts facts;
+    facts.code = offline ? DOWN_NO_NETWORK : DOWN_TIMEOUT;
+    facts.statName = event.statName;
+    facts.statData = event.statData;
+    facts.p2pMayHelp = !offline;
+    return facts;
+}
+
+/// For a P2P failure and for a protocol that could not be made.
+FailureFacts ProtocolFailureFacts(const DownProtocolEventInfo& event, bool online) {
+    FailureFacts facts;
+    facts.statName = event.statName;
+    facts.statData = event.statData;
+    if (event.statName == kCreateProtocolError) {
+        facts.code = DOWN_CREATE_PROTOCOL_ERROR;
+    } else if (const P2PFailStatistics* const failure = P2pFailureOf(event)) {
+        // The P2P failure wraps the transfer statistics: its code selects the error, while the
+        // inner statistics go into the record under their own name.
+        facts.code = P2pFailureCode(failure->code);
+        facts.statName = kP2pStatisticsName;
+        facts.statData = failure->statistics;
+    }
+    // A refusal by the resource holds whatever the network does.
+    const bool refused = facts.code == DOWN_SEAFILE_NEEDCHARGE || facts.code == DOWN_SEAFILE_FORBIDDEN;
+    if (!refused && !online) facts.code = DOWN_NO_NETWORK;
+    return facts;
+}
+
+/// `record` with the failure filled in. The record has to be made before Reset, while the average
+/// speed and the transport are still those of the failed run.
+DownStateInfo WithFailure(DownStateInfo record, const FailureFacts& facts) {
+    record.errorCode = static_cast<std::uint32_t>(facts.code);
+    record.detail = facts.detail;
+    record.statName = facts.statName;
+    record.statData = facts.statData;
+    return record;
 }
 
 }  // namespace
@@ -315,7 +387,8 @@
 
     bool made = false;
     // A protocol left from before a size change is used again, without a new setup. Callers that
-    // want another transport must drop it first.
+    // want another transport must drop it first, and TrySwitchToP2p drops a P2P protocol that it
+    // could not start.
     if (!protocol_) {
         protocol_ = MakeProtocol(p2pOnly);
         if (!protocol_) {
@@ -332,6 +405,7 @@
 
     int errorNumber = 0;
     if (!OpenStream(&errorNumber)) {
+        // The new protocol is still in protocol_ here; TrySwitchToP2p drops it.
         if (p2pOnly) return false;
         Reset();
         ReportFailure(DOWN_CANT_CREATE_FILE, common::StringFormat("errno=%d;path=%s", errorNumber, dataPath_.c_str()));
@@ -392,7 +466,8 @@
 
 // Returns the task to its state before a run, children included, and forgets the choices about
 // URLs and HTTP. It does not touch stream_, state_ or lastState_: callers close the stream and
-// report on their own.
+// report on their own. The average speed is zeroed, so a record that should carry the speed of the
+// run must be made before the call.
 void DownTask::Reset(DownProtocolStatistics* statistics) {
     StopProtocol(statistics);
     waitForUrls_ = -1;
@@ -433,8 +508,12 @@
     // A stream that exists but is closed counts as a failure too; the detail then says errno=0,
     // since no open was tried.
     if (!stream_ || stream_->IsClosed()) {
+        FailureFacts facts;
+        facts.code = DOWN_CANT_CREATE_FILE;
+        facts.detail = common::StringFormat("errno=%d;path=%s", errorNumber, dataPath_.c_str());
+        const DownStateInfo failure = WithFailure(MakeRecord(DownTaskState::kFailed), facts);
         Reset();
-        ReportFailure(DOWN_CANT_CREATE_FILE, common::StringFormat("errno=%d;path=%s", errorNumber, dataPath_.c_str()));
+        Report(failure);
         return;
     }
     // Further size events in the same run pass without a second report of the downloading state.
@@ -463,62 +542,40 @@
     if (!p2pSwitch_ || httpOnly_) return false;
     // Cleared before the attempt so that one run falls back at most once.
     p2pSwitch_ = false;
-    return StartProtocol(true);
+    const std::int32_t failedMode = downMode_;
+    if (StartProtocol(true)) return true;
+    // A P2P protocol may have been made before the stream failed to open. Left in place, it would
+    // be used again by the next start, and downMode_ would name a transport that never ran.
+    StopProtocol(nullptr);
+    downMode_ = failedMode;
+    return false;
 }
 
 void DownTask::OnHttpFailure(const DownProtocolEventInfo& event) {
+    const FailureFacts facts = HttpFailureFacts(event);
+    const DownStateInfo record = WithFailure(MakeRecord(DownTaskState::kFailed), facts);
     Reset();
-    const HttpStatistics* statistics = HttpStatisticsOf(event);
-    const std::int32_t kind = statistics ? statistics->code : 0;
-    const DownErrorCode code = statistics ? HttpFailureCode(kind) : DOWN_SHOULD_CHANGE_URL;
-    // Without a network no P2P attempt is made. When the switch works the HTTP failure stays
-    // unreported and the stream stays open for the new protocol.
-    if (code != DOWN_NO_NETWORK && TrySwitchToP2p()) return;
-    ReportFailure(code, common::StringFormat("httpErrorCode=%d", kind), event.statName, event.statData);
-    CloseStream(CloseReasonFor(code));
+    // When the switch works the HTTP failure stays unreported and the stream stays open for the
+    // new protocol.
+    if (facts.p2pMayHelp && TrySwitchToP2p()) return;
+    Report(record);
+    CloseStream(CloseReasonFor(facts.code));
 }
 
 void DownTask::OnTimeout(const DownProtocolEventInfo& event) {
+    const FailureFacts facts = TimeoutFacts(event, links_.factory.IsOnline());
+    const DownStateInfo record = WithFailure(MakeRecord(DownTaskState::kFailed), facts);
     Reset();
-    DownErrorCode code = DOWN_NO_NETWORK;
-    if (links_.factory.IsOnline()) {
-        const HttpStatistics* statistics = HttpStatisticsOf(event);
-        // Even when the factory says online, statistics with the offline code keep
-        // DOWN_NO_NETWORK. Only a real timeout may try P2P.
-        if (!statistics || statistics->code != DownProtocolEventInfo::kOfflineCode) {
-            code = DOWN_TIMEOUT;
-            if (TrySwitchToP2p()) return;
-        }
-    }
-    ReportFailure(code, {}, event.statName, event.statData);
-    CloseStream(CloseReasonFor(code));
+    // Only a real timeout may try P2P.
+    if (facts.p2pMayHelp && TrySwitchToP2p()) return;
+    Report(record);
+    CloseStream(CloseReasonFor(facts.code));
 }
 
 void DownTask::OnProtocolFailure(const DownProtocolEventInfo& event) {
-    DownErrorCode code = DOWN_TIMEOUT;
-    std::string statName = event.statName;
-    std::shared_ptr<void> statData = event.statData;
-    const P2PFailStatistics* failure = nullptr;
-    if (event.statName == kCreateProtocolError) {
-        code = DOWN_CREATE_PROTOCOL_ERROR;
-    } else if (event.statName == kP2pFailStatisticsName && event.statData) {
-        // The P2P failure wraps the transfer statistics: its code selects the error, while the
-        // inner statistics go into the record under their own name.
-        failure = static_cast<const P2PFailStatistics*>(event.statData.get());
-        statName = kP2pStatisticsName;
-        statData = failure->statistics;
-        code = P2pFailureCode(failure->code);
-    }
-    // A refusal by the resource holds whatever the network does.
-    if (code != DOWN_SEAFILE_NEEDCHARGE && code != DOWN_SEAFILE_FORBIDDEN && !links_.factory.IsOnline()) {
-        code = DOWN_NO_NETWORK;
-    }
-
-    if (failure) {
-        DownStateInfo record = MakeRecord(DownTaskState::kFailed);
-        record.errorCode = static_cast<std::uint32_t>(code);
-        record.statName = statName;
-        record.statData = statData;
+    const FailureFacts facts = ProtocolFailureFacts(event, links_.factory.IsOnline());
+    const DownStateInfo record = WithFailure(MakeRecord(DownTaskState::kFailed), facts);
+    if (const P2PFailStatistics* const failure = P2pFailureOf(event)) {
         // Parks the task instead of failing it, as URLs may still arrive and allow HTTP. Nothing
         // is reported and the stream stays open until OnUrlState brings the answer.
         if (waitForUrls_ == 1 && urlState_ != UrlState::kNone && !failure->httpDead) {
@@ -538,8 +595,8 @@
             return;
         }
     }
-    ReportFailure(code, {}, statName, statData);
-    CloseStream(CloseReasonFor(code));
+    Report(record);
+    CloseStream(CloseReasonFor(facts.code));
     Reset();
 }
 
